The music search is meant to leave removable disks out of its roots, but two kinds of mount slip through. An encrypted, LVM or RAID volume on a removable disk is judged by the volume's own flag, which does not describe the disk below it. A btrfs mount carries a device number that no block device has, so no flag is found and it counts as fixed. Mounts of both kinds should be recognised as removable and left out, going by the disks under the volume and by the btrfs mount's source. What ParseMountInfo returns should stay the same.

IsRemovable decides whether a mount becomes a search root. It builds a sysfs path from the mount's major and minor numbers, reads the removable flag there, then the one a level up, and lets the first text that is not empty decide. That works for a plain disk and for a partition, whose disk is the parent directory. It gives the wrong answer in two situations that are ordinary on Linux.

The first is a stacked device. An unlocked encrypted volume, a logical volume or a RAID array is a block device with its own number and its own removable file, and that file says 0 whatever the volume sits on. The loop finds this 0 first and returns false, so nothing asks about the disk below. sysfs does record the relation: the device's slaves directory holds a link to each device it is built on.

The second is btrfs. The kernel gives a btrfs mount an anonymous device number, with major 0, which has no entry among the block devices. Both reads then come back empty and the function falls through to its final return false. Here a missing flag means that the lookup used the wrong key, yet the result is the same as for a fixed disk.

Take an ext4 file system in an encrypted container on a USB stick: device 253:0, mounted at /media/u/vault, source /dev/mapper/vault. Today 253:0/removable reads 0, IsRemovable returns false and the mount can become a root. With the new code the 0 does not end the question. The slaves directory leads to sdb1, which has no flag of its own, its parent sdb reads 1, and the mount is left out.

Now take btrfs directly on the stick: device 0:52, mounted at /media/u/stick, source /dev/sdb1. Today neither flag file exists under 0:52, so the answer is false. With the new code the missing 0:52 entry makes the lookup go by the name sdb1. That entry has no flag, its parent reads 1, and IsRemovable returns true.

For btrfs I need the mount source, which is the field after the file system type. The parser stops at the type today, and MountEntry has no member for the source. MountEntry belongs to the public interface, so I leave it alone and derive a local DeviceMount from it that adds source. The existing parsing loop then fills a DeviceMount with hardly any change, since mountPoint, fsType, major and minor are inherited. ParseMountInfo becomes a thin function that copies the MountEntry part of each result, so it yields the same entries in the same order.

A line that ends right after the file system type is accepted today, and it has to stay accepted. I therefore read the source only when that field exists and leave it empty otherwise. Mountinfo escapes blanks and backslashes in the source just as it does in the mount point, so the source goes through DecodeMountPath too, and that function's comment should say so.

To get from the source to sysfs I considered calling stat on the device node and using its device number. That ties the answer to the nodes of the running machine, even when sysBlockPath points at a prepared tree. The class/block directory lists the same devices by name, and from the default /sys/dev/block it is two levels up and down again. Going there relative to sysBlockPath keeps the flag lookup inside whichever tree the settings name.

A source can itself be a link, as /dev/mapper/vault usually is for /dev/dm-0, and sysfs only knows the name dm-0. I resolve it with std::filesystem::canonical and fall back to the source as written when that fails, for instance because the node does not exist. The name is used only when the numbered entry is missing and the source starts with /dev/. Any device whose number sysfs knows is still found by that number, and a source that is not a device node gets no lookup by name.

For stacked devices the walk has to recurse, because an encrypted volume may sit on a logical volume that sits on a partition. I count a volume as removable as soon as one device below it is, since pulling that disk takes the volume's data away or degrades it. The alternative, requiring every member to be removable, would keep a volume that spans an internal disk and a stick, and that is the sort of mount the search should avoid.

The slaves directory has to be looked up beside the flag. For a partition of a RAID array the flag is found one level up, and so are the links to the member disks. That is why the new function remembers which directory gave the flag and lists slaves from there. An ordinary internal disk has an empty slaves directory and a partition uses its disk's, so for both the result remains false when the flag is 0.

sysfs should never contain a cycle of slaves, but the function follows links in a directory that the settings can redirect, so I bound the recursion at eight layers below the mount's device. That is far deeper than any sensible setup. The directory iterator is used with an error_code throughout, so a missing or unreadable slaves directory ends the loop and throws nothing. The answer is then false, as it is today when no flag can be read.

One limit remains with btrfs across several disks: mountinfo names a single source for the mount, so the answer follows that one device. Finding the others would mean reading the btrfs part of sysfs by file system id, which the settings have no path for. I think the single source is a reasonable basis, because a file system on one stick is the common case and today even that one is missed.

Tests should build a small tree with dev/block, class/block and a devices directory joined by links, and point sysBlockPath at its dev/block. One case needs a stacked device flagged 0 over a partition whose disk is flagged 1, and a second needs two layers. Another needs a btrfs mount with a 0:N number and a source name that no real machine has, so that the name is used as written. Each of these should have a twin whose disk is flagged 0 and which stays a root. A line without a source should still come back from ParseMountInfo.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,18 @@
 constexpr size_t kMountPointField = 4;
 constexpr size_t kDeviceField = 2;
 constexpr char kOptionalEnd[] = "-";
+// How the source of a mount begins when it is a device ("/dev/sdb1").
+constexpr char kDeviceFolder[] = "/dev/";
+// From the folder of block devices by number to the one that has them by name.
+constexpr char kDevicesByName[] = "/../../class/block/";
+// How many layers of devices below that of a mount are looked at.
+constexpr int kMaxDeviceLayers = 8;
+
+// A mount with what it was mounted from; the source is empty when the line
+// has none.
+struct DeviceMount : MountEntry {
+    std::string source;
+};
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -31,8 +45,8 @@
     return c >= '0' && c <= '7';
 }
 
-// Mount points write blank, tab, line feed and backslash as three octal
-// digits after a backslash.
+// Mount points and sources write blank, tab, line feed and backslash as
+// three octal digits after a backslash.
 std::string DecodeMountPath(const std::string& field) {
     std::string path;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -58,16 +72,46 @@
                        [&type](const char* disk) { return type == disk; });
 }
 
-// A partition has no flag of its own: its disk, one level up, has.
-bool IsRemovable(const std::string& sysBlockPath, const MountEntry& mount) {
-    const std::string device =
+// Where sysfs describes the device of a mount. A btrfs mount has a number
+// that no block device has: its source names the device, at times by a link
+// ("/dev/mapper/vault" for "/dev/dm-0").
+std::string DevicePath(const std::string& sysBlockPath, const DeviceMount& mount) {
+    const std::string byNumber =
         sysBlockPath + "/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    for (const std::string& flag : {device + "/removable", device + "/../removable"}) {
-        std::string text = ReadWholeFile(flag);
-        if (!text.empty())
-            return text[0] == '1';
+    std::error_code error;
+    if (std::filesystem::exists(byNumber, error) || mount.source.rfind(kDeviceFolder, 0) != 0)
+        return byNumber;
+    std::filesystem::path node = std::filesystem::canonical(mount.source, error);
+    if (error)
+        node = mount.source;
+    return sysBlockPath + kDevicesByName + node.filename().string();
+}
+
+// True when the device, or one that it is built on, is removable: the flag of
+// an encrypted, LVM or RAID volume says nothing of the disks below it.
+bool IsRemovableDevice(const std::string& device, int layersBelow) {
+    // A partition has no flag of its own: its disk, one level up, has.
+    std::string disk = device;
+    std::string flag = ReadWholeFile(disk + "/removable");
+    if (flag.empty()) {
+        disk += "/..";
+        flag = ReadWholeFile(disk + "/removable");
+    }
+    if (!flag.empty() && flag[0] == '1')
+        return true;
+    if (layersBelow <= 0)
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator below(disk + "/slaves", error);
+    for (; below != std::filesystem::directory_iterator(); below.increment(error)) {
+        if (IsRemovableDevice(below->path().string(), layersBelow - 1))
+            return true;
     }
     return false;
+}
+
+bool IsRemovable(const std::string& sysBlockPath, const DeviceMount& mount) {
+    return IsRemovableDevice(DevicePath(sysBlockPath, mount), kMaxDeviceLayers);
 }
 
 } // namespace
@@ -81,23 +125,34 @@
     return settings;
 }
 
-std::vector<MountEntry> ParseMountInfo(const std::string& text) {
-    std::vector<MountEntry> mounts;
+namespace {
+
+std::vector<DeviceMount> ParseMountLines(const std::string& text) {
+    std::vector<DeviceMount> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = TokenizeStringA(line, " ", false);
         const auto end = std::find(fields.begin(), fields.end(), kOptionalEnd);
-        MountEntry mount;
+        DeviceMount mount;
         if (fields.size() <= kMountPointField || end == fields.end() || end + 1 == fields.end() ||
             end - fields.begin() <= static_cast<long>(kMountPointField) ||
             !ParseDevice(fields[kDeviceField], mount.major, mount.minor))
             continue;
         mount.mountPoint = DecodeMountPath(fields[kMountPointField]);
         mount.fsType = *(end + 1);
+        if (end + 2 != fields.end())
+            mount.source = DecodeMountPath(*(end + 2));
         mounts.push_back(mount);
     }
     return mounts;
+}
+
+} // namespace
+
+std::vector<MountEntry> ParseMountInfo(const std::string& text) {
+    const std::vector<DeviceMount> mounts = ParseMountLines(text);
+    return std::vector<MountEntry>(mounts.begin(), mounts.end());
 }
 
 ExcludedFolders SearchExclusions(const MusicSearchSettings& settings) {
@@ -118,7 +173,7 @@
     if (!settings.home.empty())
         roots.push_back(settings.home);
     const ExcludedFolders excluded = SearchExclusions(settings);
-    for (const MountEntry& mount : ParseMountInfo(ReadWholeFile(settings.mountInfoPath))) {
+    for (const DeviceMount& mount : ParseMountLines(ReadWholeFile(settings.mountInfoPath))) {
         std::wstring point;
         if (!IsDiskFsType(mount.fsType) || !Utf8ToWideStrict(mount.mountPoint, point) || point.empty() ||
             point[0] != L'/' || point == L"/" || excluded.HoldsOrContains(point) ||
